Most of the exported clib_ functions carry their own copy of the same bookkeeping: enter the platform's armour, record the result code as the last error, choose the answer for a failed call, and choose it again for exhausted memory. One slip in any copy would leave a host with an answer that disagrees with clib_get_last_error. Please restructure the exports that follow the common pattern so that these rules are stated in one place and each function shows just its own work. Hosts must notice no difference: return values, recorded codes and the 2004 report stay as they are.

The exports for registration, board state, program locking and transfers all repeat one frame. Each calls platform::hostCall, does its work in a lambda, passes the resulting code through store, and finishes with an outOfMemory call that names the failure answer. The work itself is often a single call such as lockProgram(board) or writeBoard(...), so the frame is longer than the content. The frame also carries the contract with the host, and today that contract has no single statement.

Two rules are hidden in these copies. An export that answers a code must return exactly the code that it records. An export that answers a value must record the code and, when the code is not kNoError, return a fixed failure value. That failure value is written twice, once in the body and once in outOfMemory. In clib_get_float64, for instance, 0.0 stands as the start value, in the failing return and in the outOfMemory argument. Nothing ties these together, so a new or altered export can easily get one of them wrong.

The present lines are correct as far as I can tell, so this is a restructuring and not a repair. The risk lies in the next change. A forgotten store would leave the last error of an earlier call in place, and the compiler would not object. A wrong value in outOfMemory would show up only when memory runs out, which is the path that is exercised least.

I want one function for each rule. answerCode takes a body that returns a code, records that code and returns it. answerValue takes the failure value and a body that receives a pointer for its result and returns a code. It records the code and returns the result for kNoError, or the failure value otherwise. Both go through platform::hostCall and reuse outOfMemory, so an exhausted heap is still recorded as kMemoryAllocationFailed, which is 2004.

Take clib_get_int32 on a thread that has not registered. The board client answers 3001 for every board operation of such a thread. Today the code passes through store, the comparison with kNoError fails, and the function returns 0 with 3001 as the last error. With answerValue, the body returns 3001, store records it, and the conditional picks the failure value, which is int32_t{0}. If readBoard succeeds and writes 42, both forms return 42 and record 0.

clib_board_is_running needs a closer look, because its answer is derived from the state and not read directly. Today it returns 1 only if the code is kNoError and state differs from 1. In the new form the body sets *running from the state alone and returns the code. A failing request leaves state at 0, or at whatever requestState wrote, so *running may briefly be 1. That does no harm, since answerValue ignores the result whenever the code is not kNoError and returns 0. For a successful request, state 2 gives 1 and state 1 gives 0, as before.

clib_get_float64_named currently calls the exported clib_get_float64 from inside its own hostCall body, so a successful lookup enters the armour a second time. That was a convenient way to get the store and the failure value for free. Once answerValue supplies both, the body can call readBoard with one element of 8 bytes directly, which are the same arguments that clib_get_float64 uses. The lookup code is still recorded when the lookup fails, and the answer is still 0.0. For a name missing from the table that code is probably kNoGlobalMapfileSymbols, 2103.

clib_fill_board_spec keeps its order of work. The description is requested first, and slotsLock is taken only after the request has succeeded, for the assignment to boardSpecs[board]. The guard is released at the end of that inner block, so the code is recorded after the lock is gone, as today. If taking the lock throws, hostCall catches the exception and the answer is 2004 through outOfMemory.

The block transfers keep their argument check at the top of the body. They return kInvalidParameter from one place and an int32_t from readBoard or writeBoard from another, so their lambdas still need the explicit int32_t return type. A byteCount of -1 gives 1032 as both the answer and the last error, under the present lines and under the new ones. The failing branch no longer has to remember its own store, because answerCode records whatever the body returns.

Three exports do not fit either rule, and I leave them on hostCall directly. clib_get_board_index can answer an index together with a code that is not 0. clib_get_board_type records -1 while its request runs. clib_get_addr leaves the last error untouched when it finds the name. Pushing them through answerValue would either change what a host reads or need extra switches, so the comment above the two functions names them and gives the reason for each.

I considered letting outOfMemory take over more of the work, but it only builds the failure function and never sees the body's code. A macro around the export definitions would hide the signatures, which are the part a reader checks against the host's declarations. Putting the recording into hostCall itself is not suitable either, because the armour is shared by every library and knows nothing of a last error. Two small templates next to outOfMemory keep the knowledge where store already lives.

The template types need a little care. Value is deduced from the failure argument, so the integer getters pass int32_t{0} and the double getters pass 0.0, which makes the pointer types match what readBoard and the state code expect. The value starts as the failure value, so the body never works on an uninitialised variable. The bodies are taken by value. They are lambdas that capture references to the export's own parameters, and these live until the export returns.

No caller has to change. The exported names, parameters and calling-convention markers stay, and the new functions sit in the unnamed namespace beside outOfMemory, so no header or export list is involved. The comment at the head of the file gets a sentence that points to the two functions, since a reader who looks for the armour will no longer find hostCall in most exports.

Tests should pin the pairing of answer and last error, not the structure. For a code export, an unregistered thread calling clib_lock_program should get 3001 and read 3001 from clib_get_last_error. For a value export, a failed clib_get_int32 should return 0 with the code recorded, and a following successful read should set the last error back to 0. clib_get_float64_named deserves one case with a failing lookup and one with a successful read, because its path changes most. A case for clib_board_is_running with a failed request would guard the point where *running is set but ignored.

@@ -5,7 +5,9 @@
 // a lock or a call into the vendor's libraries runs through the platform's
 // armour (platform::hostCall, platform/host_call.h), which reports what is left of it as 2004
 // ("MEMORY_ALLOCATION_FAILED") with the export's failure result; so does a
-// thread whose first call comes while the heap is exhausted.
+// thread whose first call comes while the heap is exhausted. Most exports
+// enter the armour through answerCode or answerValue below, which also keep
+// the last-error record, so that the answer and the record cannot disagree.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +68,35 @@
   };
 }
 
+// The two common forms of an export. Three exports have rules of their own
+// and call platform::hostCall themselves: clib_get_board_index can answer an
+// index together with a code, clib_get_board_type records -1 while its
+// request runs, and clib_get_addr leaves the last error as it was when it
+// finds the name.
+
+// Runs `body` as the whole of an export that answers a code: the code that
+// `body` returns is recorded as the last error and is the answer; 2004 is
+// both when memory ran out.
+template <typename Body>
+int32_t answerCode(Body body) {
+  return platform::hostCall([&] { return store(body()); }, outOfMemory(kMemoryAllocationFailed));
+}
+
+// Runs `body` as the whole of an export that answers a value: `body` puts
+// the value where its argument points and returns a code, which is recorded
+// as the last error. The answer is the value when the code is 0, and
+// `failure` for any other code (whatever `body` has put there by then) and
+// when memory ran out.
+template <typename Value, typename Body>
+Value answerValue(Value failure, Body body) {
+  return platform::hostCall(
+      [&]() -> Value {
+        Value value = failure;
+        return store(body(&value)) == kNoError ? value : failure;
+      },
+      outOfMemory(failure));
+}
+
 bool tableSlot(int32_t board) { return board >= 0 && board < kAddressTableSlots; }
 
 // The address of a variable in the wrapper's table of `board`, or the code.
@@ -83,23 +114,19 @@
 extern "C" {
 
 SIM_EXPORT int32_t CALLER_POPS clib_register_application(int32_t application) {
-  return platform::hostCall(
-      [&] {
-        int32_t handle = 0;
-        return store(registerThread(&handle, application, &application));
-      },
-      outOfMemory(kMemoryAllocationFailed));
+  return answerCode([&] {
+    int32_t handle = 0;
+    return registerThread(&handle, application, &application);
+  });
 }
 
 // 0 unless the board library refused to release the thread's handle; the
 // thread is unregistered either way (see unregisterThread).
 SIM_EXPORT int32_t CALLER_POPS clib_unregister_application(void) {
-  return platform::hostCall(
-      [] {
-        int32_t handle = 0;
-        return store(unregisterThread(&handle));
-      },
-      outOfMemory(kMemoryAllocationFailed));
+  return answerCode([] {
+    int32_t handle = 0;
+    return unregisterThread(&handle);
+  });
 }
 
 SIM_EXPORT int32_t CALLER_POPS clib_get_board_index(const char* boardName, const char* mapFile) {
@@ -152,37 +179,32 @@
 }
 
 SIM_EXPORT int32_t CALLER_POPS clib_fill_board_spec(int32_t board) {
-  return platform::hostCall(
-      [&]() -> int32_t {
-        BoardDescription description{};
-        int32_t code = requestDescription(board, &description);
-        if (code == kNoError) {
-          std::lock_guard<std::mutex> guard(slotsLock);
-          boardSpecs[board] = description;
-        }
-        return store(code);
-      },
-      outOfMemory(kMemoryAllocationFailed));
+  return answerCode([&] {
+    BoardDescription description{};
+    int32_t code = requestDescription(board, &description);
+    if (code == kNoError) {
+      std::lock_guard<std::mutex> guard(slotsLock);
+      boardSpecs[board] = description;
+    }
+    return code;
+  });
 }
 
 SIM_EXPORT int32_t CALLER_POPS clib_board_is_running(int32_t board) {
-  return platform::hostCall(
-      [&]() -> int32_t {
-        int32_t state = 0;
-        int32_t code = store(requestState(board, &state));
-        return (code == kNoError && state != 1) ? 1 : 0;
-      },
-      outOfMemory(0));
+  return answerValue(int32_t{0}, [&](int32_t* running) {
+    int32_t state = 0;
+    int32_t code = requestState(board, &state);
+    *running = state != 1 ? 1 : 0;
+    return code;
+  });
 }
 
 SIM_EXPORT int32_t CALLER_POPS clib_lock_program(int32_t board) {
-  return platform::hostCall([&] { return store(lockProgram(board)); },
-                            outOfMemory(kMemoryAllocationFailed));
+  return answerCode([&] { return lockProgram(board); });
 }
 
 SIM_EXPORT int32_t CALLER_POPS clib_unlock_program(int32_t board) {
-  return platform::hostCall([&] { return store(unlockProgram(board)); },
-                            outOfMemory(kMemoryAllocationFailed));
+  return answerCode([&] { return unlockProgram(board); });
 }
 
 SIM_EXPORT uint32_t CALLER_POPS clib_get_addr(int32_t board, const char* variableName) {
@@ -199,76 +221,51 @@
 }
 
 SIM_EXPORT int32_t CALLER_POPS clib_get_int32(int32_t board, uint32_t address) {
-  return platform::hostCall(
-      [&]() -> int32_t {
-        int32_t value = 0;
-        if (store(readBoard(board, address, 1, 4, &value)) != kNoError) return 0;
-        return value;
-      },
-      outOfMemory(0));
+  return answerValue(int32_t{0}, [&](int32_t* value) {
+    return readBoard(board, address, 1, 4, value);
+  });
 }
 
 SIM_EXPORT int32_t CALLER_POPS clib_set_int32(int32_t board, uint32_t address, int32_t value) {
-  return platform::hostCall(
-      [&]() -> int32_t {
-        return store(writeBoard(board, address, 1, 4, &value));
-      },
-      outOfMemory(kMemoryAllocationFailed));
+  return answerCode([&] { return writeBoard(board, address, 1, 4, &value); });
 }
 
 SIM_EXPORT double CALLER_POPS clib_get_float64(int32_t board, uint32_t address) {
-  return platform::hostCall(
-      [&]() -> double {
-        double value = 0.0;
-        if (store(readBoard(board, address, 1, 8, &value)) != kNoError) return 0.0;
-        return value;
-      },
-      outOfMemory(0.0));
+  return answerValue(0.0, [&](double* value) {
+    return readBoard(board, address, 1, 8, value);
+  });
 }
 
 SIM_EXPORT int32_t CALLER_POPS clib_set_float64(int32_t board, uint32_t address, double value) {
-  return platform::hostCall(
-      [&]() -> int32_t {
-        return store(writeBoard(board, address, 1, 8, &value));
-      },
-      outOfMemory(kMemoryAllocationFailed));
+  return answerCode([&] { return writeBoard(board, address, 1, 8, &value); });
 }
 
 SIM_EXPORT double CALLER_POPS clib_get_float64_named(int32_t board, const char* variableName) {
-  return platform::hostCall(
-      [&]() -> double {
-        uint32_t address = 0;
-        if (int32_t code = lookUpVariable(board, variableName, &address)) {
-          store(code);
-          return 0.0;
-        }
-        return clib_get_float64(board, address);
-      },
-      outOfMemory(0.0));
+  return answerValue(0.0, [&](double* value) {
+    uint32_t address = 0;
+    int32_t code = lookUpVariable(board, variableName, &address);
+    return code != kNoError ? code : readBoard(board, address, 1, 8, value);
+  });
 }
 
 SIM_EXPORT int32_t CALLER_POPS clib_get_block(int32_t board, int32_t byteCount, uint32_t address,
                                               void* buffer) {
-  return platform::hostCall(
-      [&]() -> int32_t {
-        if (byteCount < 0 || byteCount > kMaxBlockBytes || buffer == nullptr) {
-          return store(kInvalidParameter);
-        }
-        return store(readBoard(board, address, byteCount, 1, buffer));
-      },
-      outOfMemory(kMemoryAllocationFailed));
+  return answerCode([&]() -> int32_t {
+    if (byteCount < 0 || byteCount > kMaxBlockBytes || buffer == nullptr) {
+      return kInvalidParameter;
+    }
+    return readBoard(board, address, byteCount, 1, buffer);
+  });
 }
 
 SIM_EXPORT int32_t CALLER_POPS clib_set_block(int32_t board, int32_t byteCount, uint32_t address,
                                               const void* buffer) {
-  return platform::hostCall(
-      [&]() -> int32_t {
-        if (byteCount < 0 || byteCount > kMaxBlockBytes || buffer == nullptr) {
-          return store(kInvalidParameter);
-        }
-        return store(writeBoard(board, address, byteCount, 1, buffer));
-      },
-      outOfMemory(kMemoryAllocationFailed));
+  return answerCode([&]() -> int32_t {
+    if (byteCount < 0 || byteCount > kMaxBlockBytes || buffer == nullptr) {
+      return kInvalidParameter;
+    }
+    return writeBoard(board, address, byteCount, 1, buffer);
+  });
 }
 
 SIM_EXPORT const char* CALLER_POPS clib_get_error_message(int32_t code) {
